Extend the menu fuzz target so that it verifies the coordinates of decoded pop-up positions. Today only the unit, and the i32 range of physical coordinates, are checked, so a decoder that swapped x and y or changed a logical coordinate would go unnoticed. A decoded position should hold the numbers the page gave, and should survive being written back and decoded again.

The opening comment promises that whatever a decoder takes, written back in the same form and decoded again, is the same data. Pop-up positions do not get that treatment. In `check_position`, the unit is compared with the object's key, and for a physical position x and y must be whole numbers between `INT32_MIN` and `INT32_MAX`. Nothing there looks at where the numbers came from. The structured binding even names `point`, the object holding the coordinates, and then does not use it. A logical position has no check on its coordinates at all.

Take `{"Logical": {"x": 10.5, "y": 20}}`. At present `physical` is false and the key is not `Physical`, so the unit check passes and the range block is skipped. A decoder that answered x = 20 and y = 10.5, or cut 10.5 down to 10, would pass in the same way. With the new checks, x must equal 10.5 and y must equal 20. For `{"Physical": {"x": -3, "y": 40}}` the range checks accept -3 and 40, but they would accept 40 and -3 just as well. The comparison with `point` tells the two apart.

I want both the direct comparison and the round trip, because each covers something the other misses. A round trip alone is blind to mistakes that settle after one pass. If the decoder read x for both axes, x = 1 and y = 2 would become 1 and 1, which is written back and decoded as 1 and 1 again. The comparison alone says nothing about whether a position in its written form is still accepted with the same unit. `round_trip` already takes a decoder and an encoder, so the only thing missing for positions is an encoder, and it belongs with the other encoders.

The number type matters when writing back. `MenuPosition` stores doubles for both units, while the header documents the physical form as i32, and a decoder for that form probably refuses a JSON double. Physical coordinates therefore go back as `std::int64_t`, and logical ones stay doubles. The cast to an integer is only safe for values in range, so the round trip has to come after the existing i32 checks. On the page's side a logical coordinate may be an integer or a double, so `page_number` converts either to double before comparing. It answers nothing when the member is missing or is not a number, and that fails the comparison, as it should for a position that was accepted.

The existing unit and range checks stay as they are. The list of invariants at the top gains an entry for the coordinates, since the comparison with the page's own numbers is a stronger promise than the round trip already described there. No seed has to change for this. Seeds with different values for x and y are the useful ones, because equal values cannot reveal a swap, and a fractional logical coordinate would exercise the case where precision could be lost.

@@ -5,6 +5,7 @@
 //     again, is the same data in the same form (so the decoder neither loses nor invents
 //     a member, and the order in which forms are tried cannot pick another form for a
 //     value it produced);
+//   - a pop-up position holds the numbers the page gave, each on the axis it was given for;
 //   - an icon given as a string that names a system icon is that icon, never a path;
 //   - an image argument resolves against a table holding one image: only that id gives
 //     pixels (the table's), paths and encoded bytes are refused with their fixed texts,
@@ -152,7 +153,25 @@
     return o;
 }
 
+json::value encode_position(const model::MenuPosition& p) {
+    if (p.unit == model::MenuPosition::Unit::Physical) {
+        // The page writes physical coordinates as i32, so they go back as integers.
+        const auto x = static_cast<std::int64_t>(p.x);
+        const auto y = static_cast<std::int64_t>(p.y);
+        return json::object{{"Physical", json::object{{"x", x}, {"y", y}}}};
+    }
+    return json::object{{"Logical", json::object{{"x", p.x}, {"y", p.y}}}};
+}
+
 // ---- comparing decoded values, through their written form and their form index
+
+// The number under `key` as the page wrote it; none when there is no such number.
+std::optional<double> page_number(const json::value& point, std::string_view key) {
+    const auto* object = point.if_object();
+    const auto* member = object != nullptr ? object->if_contains(key) : nullptr;
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    return member->to_number<double>();
+}
 
 bool same_item(const menu::MenuItemDescription& a, const menu::MenuItemDescription& b) {
     return a.form.index() == b.form.index() && json::serialize(encode_item(a)) == json::serialize(encode_item(b));
@@ -253,10 +272,14 @@
     const auto& [key, point] = *v.get_object().begin();
     const bool physical = p->unit == model::MenuPosition::Unit::Physical;
     FUZZ_CHECK(physical == (key == "Physical"), "the position's unit is not its key");
+    FUZZ_CHECK(page_number(point, "x") == p->x, "the position's x is not the page's", json::serialize(v));
+    FUZZ_CHECK(page_number(point, "y") == p->y, "the position's y is not the page's", json::serialize(v));
     if (physical) {
         FUZZ_CHECK(p->x == std::trunc(p->x) && p->x >= INT32_MIN && p->x <= INT32_MAX, "physical x not an i32");
         FUZZ_CHECK(p->y == std::trunc(p->y) && p->y >= INT32_MIN && p->y <= INT32_MAX, "physical y not an i32");
     }
+    // After the range checks: writing a physical position back casts it to integers.
+    round_trip("position", v, menu::decode_position, encode_position);
 }
 
 }  // namespace
